On resume, a folder or other non-regular file under a side file's name is judged by its reported size as if it held answers. It should count as holding no answers: refuse the resume when the checkpoint counts bytes there, otherwise leave it alone.

For each of this session's own side files, CutSideFiles compares the recorded length with st.st_size, and the only other thing it asks about what is on the disk is whether something has the name at all. For a regular file that size is the number of bytes of answers. For a folder it is whatever the file system reports, often 4096, and says nothing about answers. The condition `!there || uint64_t(st.st_size) < f.length` therefore lets a folder through whenever its reported size reaches the count.

Take a folder reported at 4096 bytes. With a count of 4096 it passes as intact, although the recorded answers are gone. With a count of 800 it passes as a file that is merely too long, so the trouble shows only when the second pass tries to cut it, by which time the other side file may already be shortened. With a count of 0 it goes the same way, although no answers are lost. With the new condition, counts of 4096 and 800 are both refused in the first pass with " is not a regular file" in the message, and a count of 0 reaches the existing `continue`, so the resume goes on.

I test S_ISREG in the first pass because that is where a refusal is meant to happen before anything is changed. Checking the type just before the cut would be too late for that, and would still miss the folder whose size equals its count. Refusing every non-regular file regardless of count is the other option, but the save probably records such a name with length 0, and a checkpoint that was saved without complaint should not become impossible to resume for that reason alone.

Missing files and regular files keep their outcomes and their texts. A pipe reported at 0 bytes with a count of 800 is refused today as holding 0 bytes; it is still refused, but the message now names the real cause. A test should put a folder at one side file's name and a regular file longer than its count at the other. With a nonzero count for the folder, it should expect the refusal and an unchanged regular file; with a count of 0, it should expect the resume to succeed and the folder to remain.

@@ -282,7 +282,8 @@
 
 // Works in two passes: the first checks each recorded file and collects the cuts, the second makes
 // them. With a count of 800, a file of 800 bytes is left alone, one of 900 is cut to 800, and one
-// of 740 refuses the resume.
+// of 740 refuses the resume. A folder, or anything else that is not a regular file, refuses it too
+// at that count, whatever its size, and is left alone at a count of 0.
 void TaskCheckpoint::CutSideFiles(
     const TaskFilePlace& place,
     const std::optional<std::vector<CheckpointRecord::SideFile>>& committed) {
@@ -309,14 +310,22 @@
       throw VornError(Utf8Text{"Cannot resume the session: " +
                                core::ShownFileName(folder + f.name) + ": " + std::strerror(error)});
     }
-    if (!there || uint64_t(st.st_size) < f.length) {
+    // The size of a folder or a device says nothing about answers: only a regular file
+    // holds any, and MeasureSideFiles counts the others as 0.
+    const bool regular = there && S_ISREG(st.st_mode);
+    if (!regular || uint64_t(st.st_size) < f.length) {
       // An append and its name are on the disk before a checkpoint counts them: a file
       // shorter than its count lost answers the results row points into, and the run
       // cannot give them back by going on.
       if (f.length == 0) continue;
+      std::string found = " is missing";
+      if (regular) {
+        found = " holds " + std::to_string(st.st_size) + " bytes";
+      } else if (there) {
+        found = " is not a regular file";
+      }
       throw VornError(Utf8Text{
-          "Cannot resume the session: " + core::ShownFileName(folder + f.name) +
-          (there ? " holds " + std::to_string(st.st_size) + " bytes" : std::string(" is missing")) +
+          "Cannot resume the session: " + core::ShownFileName(folder + f.name) + found +
           " where its checkpoint counts " + std::to_string(f.length) +
           ": answers recorded in it are lost"});
     }
